quickshift() runs its C++ loops only when numbers and flags are plain Python objects. A kernel_size taken from np.arange, an np.float64 ratio, an np.bool_ convert2lab, or an rng of None or a numpy Generator sends the whole call to scikit-image's slower function, although the image is one the loops can handle. Such calls, with numpy scalars of up to 64 bits, should run natively under the VORN_SIBRELLE_THREADS cap. Results for a given seed or generator state must match scikit-image's, a passed Generator must advance equally, and the docstring should state what is accepted.

The decision whether a call runs natively sits in native_call. It looks at the arguments one after the other and returns std::nullopt at the first one it does not recognise, and segment_image then calls skimage_quickshift with everything. The docstring says the same from the outside: arguments of other types go to scikit-image's function. That fallback is right for things the loops cannot do, such as returning the tree. It is a poor answer for a value that merely comes wrapped in a numpy type.

The rejection comes from how the values are read. kernel_size, max_dist and ratio go through exact_real, while rng and channel_axis go through exact_int. Judging by their names and by the docstring, both helpers probably accept only the exact Python types. The flags are narrower still: convert2lab is compared with Py_True and Py_False by pointer, and np.bool_(True) is neither of those objects. For rng, only a whole number between 0 and INT_MAX passes, so None and a Generator are turned away.

Take a uint8 RGB image with kernel_size=np.int64(4) and defaults elsewhere. Today exact_real refuses the numpy integer, native_call returns std::nullopt, and scikit-image does the work. With the new reading, plain_number turns np.int64(4) into the Python int 4, call.kernel_size becomes 4.0, and the call goes on exactly as kernel_size=4 does. The segment map should be the same in both cases, because the loops receive the same double.

I keep exact_int and exact_real as they are and put one conversion in front of them. plain_number returns Python ints, floats and bools untouched, unwraps a numpy scalar with item(), and hands back anything else as it came, so the strict readers still make the decision. Loosening the readers to whatever converts to float would be shorter, but it would also let in strings of digits, zero-dimensional arrays or user classes, whose behaviour inside scikit-image I would then have to reproduce.

Two details of plain_number need care. A subclass of np.float64 may define its own multiplication, so only a value whose type is exactly its dtype's scalar type is unwrapped. I read that dtype through np.generic's own descriptor, so an overridden dtype attribute on a subclass does not run. The second detail is which dtypes count. convertible_dtype already describes bool, integers of 8 to 64 bits and float16/32/64, and that is the set I want here too. An np.longdouble therefore still goes to scikit-image, and so does np.timedelta64, because its dtype kind is not an integer kind.

The important point is that unwrapped values must not replace the caller's objects everywhere. The ratio is multiplied into the image by numpy, and numpy's result type depends on the type of the scalar. Under numpy 2, a float32 image times the Python float 0.2 stays float32, while the same image times np.float64(0.2) becomes float64. If I passed the plain 0.2 on, the native call would run segment_scaled<float> where scikit-image works in double, and the labels could differ.

So for ratio=np.float64(0.2) on a float32 image, the present lines give up at the ratio and delegate. The new lines read the ratio only to check that it is a number, then pass args.ratio itself to scaled_image. Under numpy 2 the product is float64, segment_image tries loop_array<double> first, and the double loops run. No new branch is needed, because that choice already follows the dtype of the scaled image and not the dtype of the input.

That separation is why I introduce the Arguments struct. It holds the caller's nine objects, while NativeCall keeps holding the values for the loops. At present those nine are passed as separate parameters of nearly the same type through segment_image and native_call, and swapping two of them would still compile. With the struct, read_settings can take all of them and leave the originals intact for numpy's steps and for the fallback call.

For the flags, exact_flag accepts a bool or a whole number, Python's or numpy's, and reports its truth. This keeps today's rules: convert2lab=1 still means True, and return_tree=0 still means no tree. np.bool_(False) for return_tree now passes, while np.bool_(True) still leads to scikit-image, since the loops produce only labels. A numpy sigma of zero passes as well, and any other sigma is delegated as before. A numpy bool given as kernel_size unwraps to a Python bool, which the strict readers should still refuse.

The rng case is simpler than it looks, because the draw already happens as default_rng(rng).normal(...) over the height and width of the image. numpy's default_rng returns a Generator unchanged and seeds itself freshly for None. Handing over the caller's object therefore gives the draw the loops are described as making, and leaves a Generator advanced by the same number of values. I accept np.random.Generator by exact type only. Seeds beyond INT_MAX, sequences and other random sources keep going to scikit-image.

A Generator does bring one ordering question. thread_budget() raises ValueError when the cap is not a positive whole number, and at present it is called after the noise has been drawn. With an integer seed nobody can tell, but with a Generator the failed call would already have moved the caller's state. I therefore read the budget before the draw. The image checks and the scaling also come before it, so those cannot consume random numbers either when they fail or fall back.

Callers can notice a few consequences. A substitute bound to skimage_quickshift is no longer called for these arguments when everything else fits. An invalid VORN_SIBRELLE_THREADS now raises for them, as it already does for native calls with Python numbers. The docstring also has to name the accepted forms. An installed scikit-image outside the checked releases keeps answering all calls itself, because checked_release() still guards the end of native_call.

Tests should compare against scikit-image's function with np.array_equal. They should cover numpy integers and floats for kernel_size and max_dist, np.bool_ for convert2lab and return_tree, and np.int64 for rng and channel_axis. The most valuable case is a float32 image with an np.float64 ratio, because it fails if the unwrapped number leaks into the multiplication. Replacing skimage_quickshift with a function that raises would prove that those calls really run natively.

For generators, two made from the same seed should go one to each implementation. The maps should be equal, and the next value drawn from each should be equal too. A third generator used with an invalid thread cap should give the same next value as an untouched one after the ValueError. With None, only shape and dtype can be pinned, since the noise is fresh on each call. Finally, np.longdouble and a subclass of np.float64 should still reach the substitute, and it should receive the caller's own objects.

@@ -5,6 +5,10 @@
 // conversion, scaling by ratio) and the tie-breaking noise are scikit-image's
 // and numpy's own calls, taken from the namespace of scikit-image's
 // quickshift, so they give exactly what its wrapper gives, warnings included.
+// Numbers and flags may be Python's or numpy's scalars, and rng may also be
+// None or a numpy Generator. The loops get the values; the steps of numpy and
+// scikit-image get the caller's own objects, because the type of a scalar can
+// decide the float type of the scaled image.
 // Calls the loops are not written for (other dtypes, return_tree, sigma > 0,
 // arguments of other types, invalid arguments, releases of scikit-image the
 // loops were not checked against) are handed to scikit-image's function,
@@ -34,10 +38,13 @@
 conversion and scaling, the same tie-breaking noise, the densities summed in
 the same order, the same parents and labels. The density and parent loops run
 in C++ without the GIL, their rows split over the module's threads (one per
-core, at most VORN_SIBRELLE_THREADS). Calls it is not written for (dtypes other
-than bool, integers and float16/32/64, return_tree, sigma other than 0,
-arguments of other types, other scikit-image releases) go to scikit-image's
-function, the module global skimage_quickshift.
+core, at most VORN_SIBRELLE_THREADS). Numbers and flags may be Python's or
+numpy scalars of at most 64 bits; rng may be a whole-number seed, None (fresh
+noise on every call) or a numpy.random.Generator, which the noise draw
+advances. Calls it is not written for (dtypes other than bool, integers and
+float16/32/64, return_tree, sigma other than 0, arguments of other types,
+other scikit-image releases) go to scikit-image's function, the module global
+skimage_quickshift.
 
 Returns the (M, N) integer mask of segment labels.)";
 
@@ -50,6 +57,21 @@
 constexpr double kLargestKernelSize = 1e8;
 // Below this many neighbour visits a call runs on the caller's thread alone.
 constexpr double kThreadedWork = 4e5;
+
+// The arguments of one call, as the caller gave them. The steps of numpy and
+// scikit-image get these very objects; native_call reads the values for the
+// loops from them.
+struct Arguments {
+  py::object image;
+  py::object ratio;
+  py::object kernel_size;
+  py::object max_dist;
+  py::object return_tree;
+  py::object sigma;
+  py::object convert2lab;
+  py::object rng;
+  py::object channel_axis;
+};
 
 // A call of the kind the loops are written for, in their terms.
 struct NativeCall {
@@ -100,6 +122,43 @@
   }
 }
 
+// The Python bool, int or float that a numpy scalar holds (5 for
+// np.int64(5)); any other value comes back as it is. So does a scalar of a
+// dtype convertible_dtype refuses, and an instance of a subclass of numpy's
+// scalar types, which may calculate in its own way.
+py::object plain_number(py::handle value) {
+  py::object given = py::reinterpret_borrow<py::object>(value);
+  if (PyLong_CheckExact(value.ptr()) || PyFloat_CheckExact(value.ptr()) ||
+      PyBool_Check(value.ptr())) {
+    return given;
+  }
+  const py::object generic = py::module_::import("numpy").attr("generic");
+  if (!PyObject_TypeCheck(value.ptr(), reinterpret_cast<PyTypeObject*>(generic.ptr()))) {
+    return given;
+  }
+  // Read through np.generic, past any `dtype` a subclass defines.
+  const py::object dtype = generic.attr("dtype").attr("__get__")(value);
+  const py::object scalar_type = dtype.attr("type");
+  if (scalar_type.ptr() != reinterpret_cast<PyObject*>(Py_TYPE(value.ptr())) ||
+      !convertible_dtype(py::reinterpret_borrow<py::dtype>(dtype))) {
+    return given;
+  }
+  return value.attr("item")();
+}
+
+// The truth of a bool or a whole number, Python's or numpy's.
+bool exact_flag(py::handle value, bool& out) {
+  const py::object number = plain_number(value);
+  if (PyBool_Check(number.ptr())) {
+    out = number.ptr() == Py_True;
+    return true;
+  }
+  long long whole = 0;
+  if (!exact_int(number, whole)) return false;
+  out = whole != 0;
+  return true;
+}
+
 bool checked_release() {
   py::object version = interop::getattr_or(py::module_::import("skimage"), "__version__",
                                            py::none());
@@ -109,37 +168,44 @@
                      [&](const char* release) { return text == release; });
 }
 
-std::optional<NativeCall> native_call(py::handle image, py::handle ratio, py::handle kernel_size,
-                                      py::handle max_dist, py::handle return_tree,
-                                      py::handle sigma, py::handle convert2lab, py::handle rng,
-                                      py::handle channel_axis) {
+// An rng whose noise segment_scaled draws as scikit-image's loops do: None, a
+// seed from 0 to INT_MAX, or a numpy Generator (no subclass of it).
+bool usable_rng(py::handle rng) {
+  if (rng.is_none()) return true;
+  long long seed = 0;
+  if (exact_int(plain_number(rng), seed)) return seed >= 0 && seed <= INT_MAX;
+  const py::object generator = py::module_::import("numpy").attr("random").attr("Generator");
+  return generator.ptr() == reinterpret_cast<PyObject*>(Py_TYPE(rng.ptr()));
+}
+
+// Reads the arguments other than the image and its channel axis into `call`;
+// false when one of them is not of the kind the loops are written for.
+bool read_settings(const Arguments& args, NativeCall& call) {
+  bool tree = false;
+  if (!exact_flag(args.return_tree, tree) || tree) return false;
+  if (!exact_flag(args.convert2lab, call.convert2lab)) return false;
+  if (!is_zero(plain_number(args.sigma)) || !usable_rng(args.rng)) return false;
+  double scale = 0;  // checked to be a number only: numpy scales by args.ratio itself
+  if (!exact_real(plain_number(args.ratio), scale)) return false;
+  if (!exact_real(plain_number(args.kernel_size), call.kernel_size) ||
+      !exact_real(plain_number(args.max_dist), call.max_dist)) {
+    return false;
+  }
+  return call.kernel_size >= 1 && call.kernel_size <= kLargestKernelSize;
+}
+
+std::optional<NativeCall> native_call(const Arguments& args) {
   NativeCall call{};
-  if (!kernels::is_plain_ndarray(image)) return std::nullopt;
-  auto array = py::reinterpret_borrow<py::array>(image);
+  if (!kernels::is_plain_ndarray(args.image)) return std::nullopt;
+  auto array = py::reinterpret_borrow<py::array>(args.image);
   if (!convertible_dtype(array.dtype()) || array.ndim() > 3 || array.size() == 0) {
     return std::nullopt;
   }
-  const bool no_tree = return_tree.ptr() == Py_False ||
-                       (PyLong_CheckExact(return_tree.ptr()) && is_zero(return_tree));
-  if (!no_tree || !is_zero(sigma)) return std::nullopt;
-
   long long axis = 0;
-  long long seed = 0;
-  double scale = 0;
-  if (!exact_int(channel_axis, axis) || axis < -3 || axis > 2) return std::nullopt;
-  if (!exact_int(rng, seed) || seed < 0 || seed > INT_MAX) return std::nullopt;
-  if (!exact_real(ratio, scale)) return std::nullopt;
-  if (!exact_real(kernel_size, call.kernel_size) || !exact_real(max_dist, call.max_dist)) {
+  if (!exact_int(plain_number(args.channel_axis), axis) || axis < -3 || axis > 2) {
     return std::nullopt;
   }
-  if (!(call.kernel_size >= 1 && call.kernel_size <= kLargestKernelSize)) return std::nullopt;
-  if (convert2lab.ptr() == Py_True || convert2lab.ptr() == Py_False) {
-    call.convert2lab = convert2lab.ptr() == Py_True;
-  } else {
-    long long flag = 0;
-    if (!exact_int(convert2lab, flag)) return std::nullopt;
-    call.convert2lab = flag != 0;
-  }
+  if (!read_settings(args, call)) return std::nullopt;
 
   // The shape np.atleast_3d gives, then the channels moved last.
   // (N,) becomes (1, N, 1); (M, N) becomes (M, N, 1).
@@ -173,6 +239,8 @@
 
 // What scikit-image's wrapper hands its loops, by its own steps (the
 // Gaussian step is left out: with sigma 0 it copies the image unchanged).
+// The ratio must be the caller's own object: since numpy 2 an np.float64 makes
+// a float32 image float64, while a Python float leaves it float32.
 py::object scaled_image(py::module_& reference, py::handle image, py::handle ratio,
                         py::handle channel_axis, bool convert2lab) {
   py::object np = reference.attr("np");
@@ -224,7 +292,11 @@
                           const NativeCall& call) {
   const int64_t height = call.height, width = call.width;
   py::object np = reference.attr("np");
+  // Read before the draw: the ValueError of a bad thread cap must leave the
+  // caller's Generator where it was.
+  const size_t budget = threads::thread_budget();
   // The loops' own draw: default_rng(rng).normal(...) cast to the loops' type.
+  // default_rng returns a Generator as it is, so the draw advances the caller's.
   py::object noise_values = np.attr("random").attr("default_rng")(rng)
                                 .attr("normal")("scale"_a = 0.00001,
                                                 "size"_a = py::make_tuple(height, width))
@@ -239,7 +311,6 @@
   const int64_t reach = quickshift::kernel_width(kernel_size);
   const double window = static_cast<double>(2 * std::min(reach, height) + 1) *
                         static_cast<double>(2 * std::min(reach, width) + 1);
-  const size_t budget = threads::thread_budget();
   const bool small = static_cast<double>(height) * static_cast<double>(width) * window <
                      kThreadedWork;
   const size_t threads = small ? 1 : budget;
@@ -260,26 +331,24 @@
   return std::move(labels);
 }
 
-py::object segment_image(const Globals& g, py::object image, py::object ratio,
-                         py::object kernel_size, py::object max_dist, py::object return_tree,
-                         py::object sigma, py::object convert2lab, py::object rng,
-                         py::object channel_axis) {
-  const auto call = native_call(image, ratio, kernel_size, max_dist, return_tree, sigma,
-                                convert2lab, rng, channel_axis);
+py::object segment_image(const Globals& g, const Arguments& args) {
+  const auto call = native_call(args);
   if (call) {
     py::module_ reference = py::module_::import(kReferenceModule);
-    py::object scaled = scaled_image(reference, image, ratio, channel_axis, call->convert2lab);
+    py::object scaled = scaled_image(reference, args.image, args.ratio, args.channel_axis,
+                                     call->convert2lab);
     const std::initializer_list<int64_t> shape = {call->height, call->width, call->channels};
     if (py::array doubles = loop_array<double>(scaled, shape)) {
-      return segment_scaled<double>(reference, doubles, rng, *call);
+      return segment_scaled<double>(reference, doubles, args.rng, *call);
     }
     if (py::array floats = loop_array<float>(scaled, shape)) {
-      return segment_scaled<float>(reference, floats, rng, *call);
+      return segment_scaled<float>(reference, floats, args.rng, *call);
     }
     // Not reached with the checked releases, which always give one of the two.
   }
-  return g["skimage_quickshift"](image, ratio, kernel_size, max_dist, return_tree, sigma,
-                                 convert2lab, rng, "channel_axis"_a = channel_axis);
+  return g["skimage_quickshift"](args.image, args.ratio, args.kernel_size, args.max_dist,
+                                 args.return_tree, args.sigma, args.convert2lab, args.rng,
+                                 "channel_axis"_a = args.channel_axis);
 }
 
 }  // namespace
@@ -293,8 +362,8 @@
       [g](py::object image, py::object ratio, py::object kernel_size, py::object max_dist,
           py::object return_tree, py::object sigma, py::object convert2lab, py::object rng,
           py::object channel_axis) {
-        return segment_image(g, image, ratio, kernel_size, max_dist, return_tree, sigma,
-                             convert2lab, rng, channel_axis);
+        return segment_image(g, Arguments{image, ratio, kernel_size, max_dist, return_tree,
+                                          sigma, convert2lab, rng, channel_axis});
       },
       py::arg("image"), py::arg_v("ratio", py::float_(1.0)), py::arg_v("kernel_size", py::int_(5)),
       py::arg_v("max_dist", py::int_(10)), py::arg_v("return_tree", py::bool_(false)),
